The start-up code repeats the same statement each time it puts a notice in front of the opened deck's status text. Every repetition names the status text twice, and each of the four warnings in open_startup_state also checks again whether a deck is open at all. That hides the rule that matters, which is that a later warning comes out in front of an earlier one. Please state the prepending in one place and settle the case of a user who has quit once, before the warnings. The texts, their order and the returned results must stay exactly as they are.

The code assigns join_status_texts(notice, status_text) back to the same status_text in five places. One is in open_configured_deck, where message_last_open_deck_not_found goes in front of the opening's own text. The other four are in open_startup_state, for the settings lines left out, the settings that could not be read, the settings lock and the folder lock. Only the notice and its condition differ between them.

The repetition has a cost because the argument order carries meaning. The notice must be the first argument and the existing text the second, and the target must be the same status_text that is read. A further warning written with the two arguments swapped would still compile, since both are strings, and would silently land behind the older text. At present a comment in open_startup_state explains the order, and each statement has to follow it by hand.

The four warnings also each begin with a test of state, although nothing between them can change whether state holds a value. It is decided once, when the configured deck's result is moved in or open_startup_deck returns. An empty state means the user has quit, so the honest form is one early return right after that decision. Each remaining condition then asks only about its own field of context, which is what a reader wants to know there.

For the prepending I want a small file-local function, put_before_status_text, that takes the AppState by reference and the notice by value. Taking the whole state rather than a string reference keeps the calls short and fixes which text is extended. Passing the notice on with std::move hands join_status_texts a temporary-like string, as the present calls do, so the call should resolve as it does today whether that function takes a value, a const reference or a view. Both call sites can supply the state, because dereferencing the Result in open_configured_deck and the optional in open_startup_state each gives an AppState.

I considered collecting the warnings in a vector and joining them at the end. That would need either a reversed loop or a reversed list of conditions to keep the order, and it would move the decision about order away from the conditions. It would also do nothing for the notice in open_configured_deck, which is added before the result reaches open_startup_state. A table of conditions and builders would be heavier still, because the builders take different arguments. Four plain if statements remain the clearest form once the repeated part is gone.

Take a context with unreadable_settings_lines equal to 2 and folder_not_locked set, and a deck whose status text is S. Today the first step makes the text the line warning joined with S, the two middle steps do nothing, and the last step puts the folder warning in front. The result reads folder warning, line warning, S. With the helper the same two steps run in the same sequence with the same arguments, so the result is identical. If unreadable_settings_lines is 0 and the three optional fields are empty, join_status_texts is not called in open_startup_state either before or after, and S stays as it was.

The other example is a user who quits, so open_startup_deck returns no state. Now all four conditions fail on their first operand and the empty optional is returned. With the early return the function gives std::nullopt at once, which a caller cannot tell apart from that. No warning text was built in that case before, because the conditions short-circuit, so no work is skipped that used to happen. The comment saying that each step is skipped without a state becomes false, and the one describing the argument order describes something the helper now does, so both need new wording.

No signature that another file uses changes, and the program's initialisation code, which calls open_startup_state with the result of an opening run ahead, needs no adjustment. Tests should pin the order when several warnings apply at once, ideally with all four fields set, since that is what a careless rewrite would break. They should also pin the empty result when the user quits while warnings are pending, and the notice about a missing last open deck standing before the opening's own text. Some of this is probably covered already by the start-up tests, which still has to be checked.

@@ -42,6 +42,11 @@
   state.ready_card_sort = config ? config->ready_card_sort : ReadyCardSort::DeckOrder;
   state.ready_card_sort_direction = config ? config->ready_card_sort_direction : SortDirection::Ascending;
   // No selection yet: the window's first draw takes the list read ahead and selects its top row.
+}
+
+// Puts `notice` in front of the status text that the state has so far.
+void put_before_status_text(AppState& state, std::string notice) {
+  state.status_text = join_status_texts(std::move(notice), state.status_text);
 }
 
 // True only when the lookup succeeded and found nothing. A path that could not be examined counts
@@ -180,8 +185,8 @@
   // place, the paths differ and the notice is put before the opening's own status text. When the
   // named deck itself opened, nothing is added.
   if (config && config->last_open_deck && *config->last_open_deck != deck_path) {
-    opened->status_text = join_status_texts(
-        message_last_open_deck_not_found(context.language, *config->last_open_deck), opened->status_text);
+    put_before_status_text(*opened,
+                           message_last_open_deck_not_found(context.language, *config->last_open_deck));
   }
   return opened;
 }
@@ -217,31 +222,28 @@
 std::optional<AppState> open_startup_state(ScreenPort& screen, UiPort& ui, StartupContext& context,
                                            Result<AppState, std::string> opened) {
   // From here on it makes no difference whether the configured deck or one chosen in the loop was
-  // opened: both get the warnings below. Without a state the user has quit and each step is
-  // skipped.
+  // opened: both get the warnings below.
   std::optional<AppState> state = opened ? std::optional(std::move(*opened))
                                          : open_startup_deck(screen, ui, context, std::move(opened).error());
-  // Each step passes its warning first and the text so far second, so later steps come out in
-  // front. With two unreadable lines and an unlocked folder, the order is the folder warning, the
-  // line warning, then the deck's own text.
-  if (state && context.unreadable_settings_lines > 0) {
-    state->status_text = join_status_texts(
-        message_settings_lines_left_out(context.language, context.unreadable_settings_lines),
-        state->status_text);
-  }
-  if (state && context.settings_not_read) {
-    state->status_text =
-        join_status_texts(message_settings_not_read(context.language, context.settings_not_read->path,
-                                                    context.settings_not_read->source),
-                          state->status_text);
-  }
-  if (state && context.settings_not_locked) {
-    state->status_text = join_status_texts(
-        unguarded_settings_text(context.language, *context.settings_not_locked), state->status_text);
-  }
-  if (state && context.folder_not_locked) {
-    state->status_text = join_status_texts(
-        unguarded_folder_text(context.language, *context.folder_not_locked), state->status_text);
+  // Without a state the user has quit, and there is no status text to warn in.
+  if (!state) return std::nullopt;
+  // Each step puts its warning in front of the text so far, so later steps come out first. With
+  // two unreadable lines and an unlocked folder, the order is the folder warning, the line warning,
+  // then the deck's own text.
+  if (context.unreadable_settings_lines > 0) {
+    put_before_status_text(
+        *state, message_settings_lines_left_out(context.language, context.unreadable_settings_lines));
+  }
+  if (context.settings_not_read) {
+    put_before_status_text(*state,
+                           message_settings_not_read(context.language, context.settings_not_read->path,
+                                                     context.settings_not_read->source));
+  }
+  if (context.settings_not_locked) {
+    put_before_status_text(*state, unguarded_settings_text(context.language, *context.settings_not_locked));
+  }
+  if (context.folder_not_locked) {
+    put_before_status_text(*state, unguarded_folder_text(context.language, *context.folder_not_locked));
   }
   return state;
 }
